The run driver limits how many tasks may be handed out but not yet collected. The state behind that limit is spread over RunState, WorkerSlot and the pool job, so it is hard to follow or check. It also has a gap: when an exception ends a pool thread's hand-outs early, that thread still counts as one that might make room, and the remaining threads can wait forever. Please bring the free-worker and in-flight accounting together in one self-contained part of the driver, and make sure a departed thread never holds up the others. Ordinary runs must behave as they do now.

RunState currently does two jobs at once. It drives the run through its steps, and it also keeps the accounts of which worker is free and how many tasks are in flight. The second job uses freeMutex_, room_, freeWorkers_, unusedWorkers_, inFlight_, waiting_, threads_ and window_, and also a flag inside WorkerSlot and an atomic hand-out counter local to runWorkers. The rules connecting these are real invariants, but no single place states or enforces them.

The rules themselves are sound and I want to keep them. A freed worker is reused before one that never had a task, and the most recently freed goes first. A thread waits while inFlight_ has reached window_, unless every thread still making hand-outs would be waiting. A task whose group index is unknown stops counting against the window at once, although its worker stays occupied until the end. The inFlight flag on the slot ensures that such a task is not subtracted a second time when its worker is finally given back.

The weak point is how a thread stops counting. The pool job loops over serveWorker(takeWorker()) and decrements threads_ only after the loop ends normally. If serveWorker throws, for example because an allocation fails, control leaves the job before the decrement and before the notify_all that follows it. The escape rule compares waiting_ with threads_, so from then on it compares against a thread that will never wait again.

Take two pool threads. kTasksInFlightPerThread is 16, so window_ is 32. Suppose one thread throws while it holds the group with index 5, before that group is passed to delivery_. Groups 0 to 4 can be collected, but everything after 5 has to queue behind the gap. The surviving thread goes on until groups 6 to 36 are finished, which together with the lost group makes 32 tasks in flight. Its next takeWorker sets waiting_ to 1 while threads_ is still 2, so neither half of the predicate holds and nobody is left to change that.

What happens to the exception itself depends on ThreadPool, which I still have to check. If it stores the exception and reports it from wait(), the situation above turns an error into a hang, because wait() never gets to return. If it lets the exception end the process, the hang cannot occur, but the accounting is still wrong on its own terms. In either case the fix belongs here, since the count is kept here.

I will move the whole account into a small class, WorkerWindow, in the same anonymous namespace. It owns the mutex, the condition variable, the free list and the counters, and it knows workers only by position. Its interface is take, leave and giveBack. RunState then holds one pointer to it, created in runWorkers in the same way as delivery_, and WorkerSlot loses a field that was guarded by a mutex in another class.

A narrower fix would be a try/catch around the loop in the pool job that repeats the decrement and rethrows. That closes the gap, but it adds one more piece to state that is already scattered, and the next early exit would need the same care. A scope object ties the departure to leaving the job by any route. I nest it in WorkerWindow as ThreadScope, and its destructor lowers the thread count under the lock and wakes the waiters.

The thread count must still be set to the full pool size when the window is created, not raised as each thread arrives. If threads registered themselves on entry, the first one to run could find waiting_ equal to a count of 1 and pass a full window while its companions were only starting. So the constructor takes the number of threads, and the scope object handles only the leaving side.

I also move the hand-out counter inside. At present the comment on takeWorker says there is always a worker because there are as many workers as hand-outs, but the check that makes this true is in the lambda, on a separate atomic. With the counter in take, the function returns an empty optional once there have been as many hand-outs as workers, and the guarantee sits beside the code that relies on it. The count goes up before the wait, as it does today, so a waiting thread has already claimed its hand-out.

On an ordinary run the sequence of positions does not change. With one thread and three workers whose groups are collected as soon as they finish, the present code takes position 0, gets it back, and takes 0 twice more before the counter stops the loop. The new code does the same: take yields 0 three times, each time from unused_ or from the back of the free list, and then yields nothing. With no workers at all, both versions leave the loop straight away.

In the two-thread example, the new code behaves differently only after the exception. ThreadScope lowers threads_ from 2 to 1 as the failing thread unwinds. The surviving thread, whether it is already waiting or arrives later, sees waiting_ equal to threads_ and goes on with the remaining hand-outs. The lost task still counts as in flight, which is correct because it never was collected. Its only cost is that the window stays full, so the survivor passes by the escape rule instead of by free room.

The in-flight flags become a vector<bool> in the window, indexed by position. It is only touched under the mutex, so packed bits are safe there. Both leave and giveBack go through one private helper that clears the flag and lowers the count only when the flag was set. That keeps the case of an unknown group index right: it leaves the window in serveWorker, and its later return through deliver must not subtract again.

Since the window speaks in positions, deliver should as well. Today it receives a WorkerSlot reference and recovers the position by subtracting slots_.data() from the slot's address, although the lambda that calls it was given exactly that number as item. Passing the position and looking the slot up inside removes the round trip. The window is a member of RunState and therefore outlives the pool, and it is still there when delivery_->finish() delivers the last items after the pool is gone.

Tests should pin down that group order and the set of reports are the same for one thread and for several, with more groups than the window holds, and that a slow first group does not stall the run. The exception case can be provoked by a progress callback that throws once in a run of well over 32 groups on two threads, provided that ThreadPool turns out to contain exceptions. Such a test should only require that runSplit comes to an end. No public declaration changes, so those who call runSplit need no adjustment.

@@ -33,7 +33,105 @@
     // which every finished group waits for.
     Worker::Held released;
     GroupReport report;
-    bool inFlight = false;  // counts against the window; under freeMutex_
+};
+
+// Which worker each hand-out goes to, and how many tasks may be in flight
+// (handed out, not yet collected) at once. Workers are known by their
+// position. Thread-safe.
+//
+// A worker whose last task was collected (or never began) is ready for the
+// next; the most recently freed is reused first, so a run keeps only as
+// many workers, and record sets, as it has tasks in flight. A thread waits
+// for a new hand-out while the window is full, so a slow group cannot leave
+// every later one waiting for collection with its records; it goes on
+// regardless when every thread still making hand-outs would wait.
+class WorkerWindow {
+public:
+    // Held by a pool thread while it makes hand-outs. Once it is gone, by
+    // an exception too, the thread no longer counts as one that could free
+    // the window, and the others do not wait for it.
+    class ThreadScope {
+    public:
+        explicit ThreadScope(WorkerWindow& window) : window_(window) {}
+        ~ThreadScope() { window_.threadLeft(); }
+        ThreadScope(const ThreadScope&) = delete;
+        ThreadScope& operator=(const ThreadScope&) = delete;
+
+    private:
+        WorkerWindow& window_;
+    };
+
+    // `threads` counts every thread that will make hand-outs, started or not.
+    WorkerWindow(size_t workers, size_t threads)
+        : inFlight_(workers, false), limit_(kTasksInFlightPerThread * threads), threads_(threads) {}
+
+    // A worker for the next hand-out; none once there have been as many
+    // hand-outs as workers. Until then there is always one: a hand-out
+    // takes at most one worker that never had a task.
+    std::optional<size_t> take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (handOuts_ == inFlight_.size()) return std::nullopt;
+        ++handOuts_;
+        ++waiting_;
+        room_.wait(lock, [this] { return tasks_ < limit_ || waiting_ == threads_; });
+        --waiting_;
+        size_t position = unused_;
+        if (!free_.empty()) {
+            position = free_.back();
+            free_.pop_back();
+        } else {
+            ++unused_;
+        }
+        inFlight_[position] = true;
+        ++tasks_;
+        return position;
+    }
+
+    // The worker's task no longer counts against the window, but the worker
+    // is not free yet.
+    void leave(size_t position) {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            leaveLocked(position);
+        }
+        room_.notify_all();
+    }
+
+    // The worker is free for another task.
+    void giveBack(size_t position) {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            free_.push_back(position);
+            leaveLocked(position);
+        }
+        room_.notify_all();
+    }
+
+private:
+    // Counts a task out once, however often it is reported.
+    void leaveLocked(size_t position) {
+        if (inFlight_[position]) --tasks_;
+        inFlight_[position] = false;
+    }
+
+    void threadLeft() {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            --threads_;
+        }
+        room_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable room_;
+    std::vector<bool> inFlight_;  // by worker: its task counts against the window
+    std::vector<size_t> free_;
+    size_t unused_ = 0;    // workers [unused_, end) never had a task
+    size_t handOuts_ = 0;  // begun so far, the waiting ones included
+    size_t tasks_ = 0;     // in flight
+    size_t waiting_ = 0;
+    size_t limit_;
+    size_t threads_;  // threads still making hand-outs
 };
 
 std::string defaultDataModel(const RunConfig& config) {
@@ -60,16 +158,13 @@
     bool createAndConfigure();
     void beginBoth();
     void runWorkers();
-    size_t takeWorker();
-    void giveBack(size_t position);
-    void leaveWindow(size_t position);
     void serveWorker(size_t position);
     std::optional<uint64_t> setCreatedHere(size_t createdBefore) const;
     bool fetchInput(Worker& worker, const std::string& name, std::shared_ptr<const std::string>* text,
                     cf_status* status);
     cf_status fetchDataModel(Worker& worker, std::shared_ptr<const std::string>* text, int* err);
     void runWorkerFunction(WorkerSlot& slot, const WorkerJob& job);
-    void deliver(WorkerSlot& slot);
+    void deliver(size_t position);
     void noteProgress();
     void endAndDestroy();
     void gatherOutputs();
@@ -90,21 +185,8 @@
     // services: the component then has no lock of its own.
     std::mutex handOutMutex_;
     bool serialiseHandOut_ = false;
-    // Workers whose last task was collected (or never began), ready for
-    // the next; the most recently freed is reused first, so a run keeps
-    // only as many workers, and record sets, as it has tasks in flight.
-    // A thread waits for a new hand-out while `window_` tasks are in
-    // flight (handed out, not yet collected), so a slow group cannot leave
-    // every later one waiting for collection with its records; it goes on
-    // regardless when every pool thread would wait.
-    std::mutex freeMutex_;
-    std::condition_variable room_;
-    std::vector<size_t> freeWorkers_;
-    size_t unusedWorkers_ = 0;  // workers [unusedWorkers_, end) never had a task
-    size_t inFlight_ = 0;
-    size_t waiting_ = 0;
-    size_t threads_ = 1;  // pool threads still making hand-outs
-    size_t window_ = 1;
+    // Hands the workers, by their position in slots_, to the pool threads.
+    std::unique_ptr<WorkerWindow> window_;
     std::mutex failuresMutex_;
     std::mutex progressMutex_;
     // The input containers' copies are fetched one at a time, and the
@@ -271,46 +353,6 @@
     slot.report.reason = output.reason;
 }
 
-// A worker for the next hand-out. There is always one: a hand-out takes a
-// worker, and there are as many workers as hand-outs.
-size_t RunState::takeWorker() {
-    std::unique_lock<std::mutex> lock(freeMutex_);
-    ++waiting_;
-    room_.wait(lock, [this] { return inFlight_ < window_ || waiting_ == threads_; });
-    --waiting_;
-    ++inFlight_;
-    size_t position = unusedWorkers_;
-    if (!freeWorkers_.empty()) {
-        position = freeWorkers_.back();
-        freeWorkers_.pop_back();
-    } else {
-        ++unusedWorkers_;
-    }
-    slots_[position].inFlight = true;
-    return position;
-}
-
-void RunState::giveBack(size_t position) {
-    {
-        std::lock_guard<std::mutex> guard(freeMutex_);
-        freeWorkers_.push_back(position);
-        if (slots_[position].inFlight) --inFlight_;
-        slots_[position].inFlight = false;
-    }
-    room_.notify_all();
-}
-
-// A task done whose group is unknown: collected only at the end, so it
-// holds its worker but no longer counts against the window.
-void RunState::leaveWindow(size_t position) {
-    {
-        std::lock_guard<std::mutex> guard(freeMutex_);
-        if (slots_[position].inFlight) --inFlight_;
-        slots_[position].inFlight = false;
-    }
-    room_.notify_all();
-}
-
 // One hand-out, to the worker at `position`. A worker asking again gives
 // the distribute component back the record set of its previous task, which
 // that task's worker function has read in full by then.
@@ -338,7 +380,7 @@
         }
         if (created) delivery_->skip(*created);
         noteProgress();
-        giveBack(position);
+        window_->giveBack(position);
         return;
     }
     worker.setTask(first, second);
@@ -387,12 +429,15 @@
         delivery_->complete(*index, position);
     } else {
         delivery_->completeUnordered(position);
-        leaveWindow(position);
+        // Its group is unknown, so it is collected only at the end: it holds
+        // its worker but no longer counts against the window.
+        window_->leave(position);
     }
 }
 
 // Called by the reorder buffer, one group at a time, in group order.
-void RunState::deliver(WorkerSlot& slot) {
+void RunState::deliver(size_t position) {
+    WorkerSlot& slot = slots_[position];
     if (!collectBegun_) {
         slot.report.collectStatus = CF_FAILED;  // not handed on: collection never began
     } else {
@@ -407,7 +452,7 @@
     // many groups would otherwise hold every group's until the end. The
     // worker is then free for another task.
     slot.released = slot.worker->release();
-    giveBack(static_cast<size_t>(&slot - slots_.data()));
+    window_->giveBack(position);
 }
 
 void RunState::noteProgress() {
@@ -426,7 +471,7 @@
     result_.groups.reserve(workers.size());
     for (size_t i = 0; i < workers.size(); ++i) slots_[i].worker = workers[i];
     serialiseHandOut_ = !distribute_.threadServicesOffered();
-    delivery_ = std::make_unique<GroupDelivery>([this](size_t item) { deliver(slots_[item]); });
+    delivery_ = std::make_unique<GroupDelivery>([this](size_t item) { deliver(item); });
     {
         // One job per thread, each making hand-outs until there have been
         // as many as workers: the queue stays as short as the pool, however
@@ -434,18 +479,13 @@
         // whose previous task has been collected.
         const size_t threads =
             std::max<size_t>(config_.engine ? config_.engine->concurrency() : config_.threads, 1);
-        threads_ = threads;
-        window_ = kTasksInFlightPerThread * threads;
-        std::atomic<size_t> handOuts{0};
+        window_ = std::make_unique<WorkerWindow>(slots_.size(), threads);
         ThreadPool pool(threads);
         for (size_t t = 0; t < threads; ++t)
-            pool.submit([this, &handOuts] {
-                while (handOuts++ < slots_.size()) serveWorker(takeWorker());
-                {
-                    std::lock_guard<std::mutex> guard(freeMutex_);
-                    --threads_;  // one thread fewer that could free the window
-                }
-                room_.notify_all();
+            pool.submit([this] {
+                const WorkerWindow::ThreadScope scope(*window_);
+                while (const std::optional<size_t> position = window_->take())
+                    serveWorker(*position);
             });
         pool.wait();
     }
